RigidBody has an interpolation setting, but it does nothing for kinematic bodies. A dynamic body set to Interpolate or Extrapolate is drawn smoothly between physics steps, while a moving platform or door with the same setting jumps from one step pose to the next and judders at high frame rates. Make the setting work for a kinematic body whose own local pose changes under the same parent. A change that physics first sees during a step counts as that step's motion. A change already picked up outside a step should not be blended. Bodies set to None, and the poses sent to the simulation, must stay as they are.

The interpolation setting is read in one place, writeBack(), which walks physics.movedBodies(), writes each simulated pose to the transform and then hands the old local pose to DrawnPose::recordStepMotion(). PhysicsScene documents movedBodies() as dynamic bodies that were awake in the last step, so a kinematic body never reaches that call. Its pose comes from code, and syncBody() forwards it to the simulation through setBodyPose(). Nothing on that path looks at interpolation, so the setting is silently ignored.

An example shows the effect. A kinematic platform set to Interpolate stands at local x = 0, and fixedUpdate() moves it to x = 0.1. With the frame a quarter of the way past the step, the platform is drawn at 0.1 today because no motion was recorded for it. A dynamic body that made the same move would be drawn at 0.025. Once the platform's move is recorded, it is drawn at 0.025 as well. With Extrapolate it should come out at about 0.125, since that blend continues from the end pose at the step's rate.

The slot already holds what I need. rememberLocalPose() stores the parent, local position and local rotation at the end of every syncBody(), so when the version check finds a move, seenLocalPosition and seenLocalRotation are still the pose from before it. That is the start of the blend, in the local space that recordStepMotion() expects. The record therefore has to be made inside the version branch, before rememberLocalPose() overwrites those fields. I also make it before seenVersion is read, matching writeBack(), where the version is read after the recording.

I considered walking all the bodies in writeBack() and picking out the kinematic ones there. By then sync() has replaced the stored local pose with the new one, so the slot would need a second copy of the old pose just for drawing. Recording in movePosition() would be another way, but that belongs to RigidBody and would miss platforms that set their transform directly. syncBody() notices both kinds of move.

Time::inFixedStep() decides whether a move is step motion. Queries sync as well, and a raycast made from update() may be the first to notice a moved body. That move did not happen in a step, so it is not recorded, and the next step starts from the pose the query saw. The reverse case has a limit: if code moves the body outside a step and nothing syncs before the next step, that step's sync cannot tell the move from one made in fixedUpdate(), so it is blended. Physics::syncTransforms() gives a caller a way around this, because calling it right after a teleport makes the new pose the starting point. I accept the limit because the default setting is None and a body has to opt in.

Two cases inside a step need care. If the parent has changed, the stored local pose belongs to another frame, and blending from it would sweep the body through an unrelated place, so nothing is recorded. If the local pose is the same, the version changed because an ancestor moved or a scale was set. DrawnPose includes the drawn poses of ancestors, so the body already follows a blended parent and needs no record of its own. I compare the local values exactly, as carriedByKinematicParent() does, since the stored ones are plain copies.

Several syncs can fall in one step, for instance when fixedUpdate() moves the platform from 0 to 0.04, casts a ray, and then moves it on to 0.1. The first sync records 0 to 0.04 and the second records 0.04 to 0.1. recordStepMotion() is documented to add up several calls in one step, so the drawn path should still run from 0 to 0.1.

The mapping from RigidbodyInterpolation to StepBlend is now needed twice, so I move it into a small helper that returns early for None. writeBack() calls it with the same starting pose as before, which leaves dynamic bodies drawn as they are today. The pose passed to setBodyPose() is still target, so kinematic bodies carry and push what they touch exactly as before. The comment on the enum in RigidBody.h still says that poses are never smoothed. That is already untrue for dynamic bodies, and correcting it is a matter for that header.

The comments here need to follow. The BodySlot note says the stored local pose only serves to tell a parent's motion from a move by code, and it now also supplies the start of the blend. The notes on sync() and fixedStep() should say when kinematic motion is recorded, because the difference between a sync inside a step and one outside it now shows on screen.

A test should move a kinematic body within a step, set the step fraction to 0.25, and check DrawnPose::localPosition() for None, Interpolate and Extrapolate, while Transform::localPosition() reads the end pose each time. Further cases should cover a move synced outside the step, a change of parent, a body whose parent alone moves, and two moves with a raycast between them. A turn in place is worth checking too, since the rotation is compared separately from the position.

@@ -5,7 +5,9 @@
  * fixedStep() syncs, steps, writes moved bodies back and delivers events, while queries and
  * character moves sync first so that they see recent changes. Slots store the last transform
  * version seen, which tells a move by code from one the simulation made. Two tables lead from
- * simulation ids back to slots.
+ * simulation ids back to slots. Bodies that ask for interpolation have their step motion recorded
+ * for drawing: dynamic ones when they are written back, kinematic ones when a sync inside the step
+ * finds them moved.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,6 +55,7 @@
     BodyDesc applied;
     std::vector<ColliderSlot*> colliders; ///< Built colliders that belong to it.
     // Its pose relative to its parent when last seen, to tell a parent's motion from a move by code.
+    // For a kinematic body it is also where the motion drawn between two steps starts.
     const Transform* seenParent = nullptr;
     Vector3 seenLocalPosition{0.0f};
     Quaternion seenLocalRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -314,11 +317,40 @@
                 s.carry = (target.position - s.applied.pose.position) / Time::fixedDeltaTime();
                 physics.setVelocity(s.id, own + s.carry);
             }
+            // Needs the local pose from before the move, so it has to come before
+            // rememberLocalPose() below.
+            recordKinematicMotion(s);
             s.applied.pose = target;
             physics.setBodyPose(s.id, s.applied.pose);
             s.seenVersion = t.worldVersion();
         }
         rememberLocalPose(s, t);
+    }
+
+    /// Has the body drawn between the given local pose and its present one, in the way its
+    /// interpolation setting asks for. With None it is drawn where it is.
+    static void recordMotion(const RigidBody& rb, Vector3 fromPosition, Quaternion fromRotation) {
+        if (rb.interpolation == RigidbodyInterpolation::None) return;
+        DrawnPose::recordStepMotion(rb.transform(), fromPosition, fromRotation,
+                                    rb.interpolation == RigidbodyInterpolation::Extrapolate
+                                        ? StepBlend::Extrapolate
+                                        : StepBlend::Interpolate);
+    }
+
+    /// A kinematic body is moved by code and not by the simulation, so writeBack() does not meet it.
+    /// Its motion is recorded here instead, when a sync finds that its transform has moved.
+    static void recordKinematicMotion(const BodySlot& s) {
+        const RigidBody& rb = *s.body;
+        // A move first seen outside a step, by a raycast in update() for example, is no step motion:
+        // the body is drawn at its new place at once.
+        if (!rb.isKinematic || !Time::inFixedStep()) return;
+        const Transform& t = rb.transform();
+        // Under a new parent the old local pose lies in another frame and cannot start a blend.
+        if (t.parent() != s.seenParent) return;
+        // Only an ancestor moved, or a scale changed. The drawn pose includes the ancestors' drawn
+        // poses, so the body follows them without a record of its own.
+        if (t.localPosition() == s.seenLocalPosition && t.localRotation() == s.seenLocalRotation) return;
+        recordMotion(rb, s.seenLocalPosition, s.seenLocalRotation);
     }
 
     static void rememberLocalPose(BodySlot& s, const Transform& t) {
@@ -483,7 +515,8 @@
 
     // Bodies must come before colliders: a collider needs the id of its body, and building a body
     // marks the attachments for a new lookup. The mark is cleared once the colliders have seen it.
-    // Queries call this too, so it can run several times between two steps.
+    // Queries call this too, so it can run several times between two steps. A kinematic body moved
+    // before such a query counts as placed there, and its next step motion starts from that pose.
     void sync() {
         for (auto& b : bodies)
             syncBody(*b);
@@ -513,11 +546,7 @@
             const Vector3 fromPosition = t.localPosition();
             const Quaternion fromRotation = t.localRotation();
             t.setWorldPose(pose.position, pose.rotation);
-            if (s->body->interpolation != RigidbodyInterpolation::None)
-                DrawnPose::recordStepMotion(t, fromPosition, fromRotation,
-                                            s->body->interpolation == RigidbodyInterpolation::Extrapolate
-                                                ? StepBlend::Extrapolate
-                                                : StepBlend::Interpolate);
+            recordMotion(*s->body, fromPosition, fromRotation);
             // Read after the write, which changes the version. With the old number the next sync
             // would take the simulation's own motion for a move by code and set the body's pose
             // again.
@@ -656,7 +685,8 @@
         }
 }
 
-// The order matters. sync() brings in changes made by code, and dropCarry() must run before
+// The order matters. sync() brings in changes made by code and records the motion of kinematic
+// bodies for drawing while their old local poses are still known. dropCarry() must run before
 // writeBack(), or the extra carried distance would end up in the transforms. Callbacks come last,
 // so they see the poses of this step and may add or remove components after the simulation's
 // results have been read.
